The checks for forwarded mail all sit in one long test, so a failure says little about which rule broke. A forward with typed text is checked only by how its body starts, and the failed send is checked on a request that also names a file of its own. Give each forwarding rule its own case and compare whole bodies. Also cover the request's Cc, a "Quote" of "false", the "--#13--" line break, an original without a body, and an original whose only attachment could not be saved. Show too that a reply carries no attachments over.

The forwarding test, SubjectBodyAndTheOriginalsAttachments, does the work of several. It builds one request and one MailForwarder, then checks the subject, To, From, the quoted body, the attached files and the answer to Send. After that it builds a second request and a second forwarder to check a custom subject, a typed body and an empty attachment list. When it fails, the test name does not say which of these rules is at fault.

The weakest check concerns the typed body. It only asks whether the body starts with "See below.", two CRLFs and twelve dashes. For a request Body of "See below.", a result that stopped right after those dashes would satisfy it, although the sender, the date and the quoted message would all be missing. That check also dereferences the optional body without first asking whether it holds a value, so a missing body would not show up as a clean failure.

The Send check has a different problem. The forwarder it uses was built from a request with its own Attachments value, while the retrieved message also holds an entry of size -1. MailSender documents that a file of the request which may not be attached makes the send fail before it connects. Merge probably replaces the request's list, but the check does not isolate the cause: two conditions are present, and either might lead to a failed answer. A request without Attachments leaves only the unsaved attachment to explain the result.

I split the test by rule: addresses, subject and body, attached files, and the failing answer. The replies already have a helper, Reply, that builds the request, merges and returns the mail by value. A Forward function of the same shape fits beside it and keeps the new cases short. Returning OutgoingMail by value matters here, because the request and the forwarder both end with the helper.

The failing answer needs a second helper, since it has to call Send and not just read the mail. AnswerToForward records into a wxEntryLog and returns the serialized text. I document that it is only for originals with an attachment that could not be saved, because a complete forward would try to reach the SMTP server. Folding both helpers into one with a flag would save a few lines, but it would make that restriction easier to miss.

The attached-files case keeps its own MailForwarder instead of going through the helper. AttachedFiles is a public accessor, and the test should keep exercising it directly. The header defines it as the attachments of the mail, so other cases can look at the attachments member of the returned mail without losing meaning. The request with the Attachments value stays in this case, because that is where the check that such a value does not show up belongs.

For addressing, the present test pins To and From but says nothing about Cc. The new case gives the original a Cc of its own and the request a different one, and expects the request's. It also sends "Replies" as "all", which means something to MailReplier but has no counterpart in MailForwarder. Merge is documented as taking the subject, body and attachments from the retrieved message, so addresses should come through from the request untouched.

For the body, I build the expected quotation once: two CRLFs, QuotationHeader of the original, one CRLF and "Shall we meet?" with its line end. A request without Body should give exactly that text. With "See below." the expected body is those words followed by the same text. The present lines accept any tail after the dashes; the new comparison rejects a body that loses or alters anything behind them.

Two further body inputs follow from documented behaviour. MailSender turns "--#13--" into CR LF in the body, so "See below.--#13--Thanks." should come out as "See below.", a CRLF and "Thanks.", followed by the quotation. A "Quote" of "false" should change nothing, because MailForwarder holds no such setting and the present test already shows a forward quoting without being asked. It is a plausible value for a client to send, so it deserves a check.

An original without a body is the remaining edge. QuoteOriginal promises that nothing changes then. I test that promise directly with an absent body and with "See below.", because the function takes an optional, and an absent text must not turn into an empty one. A forward of the same kind of message should leave just "See below." as its body. I assume that MailForwarder quotes through this function, which its header comment suggests.

The failing send gets two inputs. The first is the present mix of plan.pdf at 1200 bytes, unwritable.bin at -1 and photo.jpg at 5, which leaves files to attach but must still fail. The second holds unwritable.bin alone, so the mail ends up with no attachments at all. That one matters because a mail with an empty list looks just like a message that never had any. In both cases the answer should be a Status entry of "fail" followed by a Log entry of "Send mail error".

One case belongs on the reply side. MailReplier takes the addresses, subject and body from the retrieved message, and its description does not mention attachments. I give the original two saved files, ask for quoting, and expect the reply's attachments to be empty. It is the counterpart of the forwarding rule, and a change that shared more code between the two classes could easily break it unnoticed.

I leave some behaviour alone. I do not check what a forward's From becomes when the request gives none, nor what happens to a subject that already starts with "Fw: ", because neither the headers nor the present checks settle it. I also keep the attachment sizes away from zero. A guess there would turn the test into a statement about the implementation that nobody has made.

Nothing outside the tests changes, and what the existing checks establish is kept or made stricter: the start-of-body check becomes a full comparison, and the Send check loses its second possible cause. The new cases use std::optional, std::string and std::vector by name, as the present ones already do, so I include those headers directly. The opening comment should also mention the answer given when an attachment could not be saved, since that now has a test of its own.

@@ -1,7 +1,12 @@
 // What reply and forward make of a retrieved message: addressing with its
 // deliberate comma quirks, subject prefixes, the quoted body under the
-// GB2312 quotation header, and the forwarded attachments.
+// GB2312 quotation header, the forwarded attachments, and the answer when one
+// of them could not be saved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/mail_forwarder.h"
 #include "mail/mail_replier.h"
@@ -47,6 +52,27 @@
   MailReplier replier(request.fields);
   replier.Merge(original);
   return replier.Mail();
+}
+
+// The same for a forward, with "/cache/me/" as the directory the attachments were saved into.
+OutgoingMail Forward(const RenderedMail& original, const test::Fields& parameters) {
+  Request request(parameters);
+  MailForwarder forwarder(request.fields);
+  forwarder.Merge(original, "/cache/me/");
+  return forwarder.Mail();
+}
+
+// The serialized answer to sending a forward. Only for an original with an attachment that could
+// not be saved: any other forward would try to reach the SMTP server.
+std::string AnswerToForward(const RenderedMail& original, const test::Fields& parameters) {
+  Request request(parameters);
+  MailForwarder forwarder(request.fields);
+  forwarder.Merge(original, "/cache/me/");
+  wxEntryLog answer;
+  // Recording must be on so that Serialize returns what Send wrote.
+  answer.SetRecording(true);
+  forwarder.Send(answer);
+  return answer.Serialize();
 }
 
 // Without reply-all the reply goes to the sender alone and takes the request's Cc as given. The
@@ -142,6 +168,14 @@
   EXPECT_EQ(Reply(bodiless, {{"Body", "Yes."}, {"Quote", "true"}}).body, "Yes.");
 }
 
+// Only a forward passes the original's attachments on; a reply leaves them out, quoting or not.
+TEST(ReplySubjectAndBody, LeavesTheOriginalsAttachmentsOut) {
+  RenderedMail original = Original();
+  original.attachments = {{"plan.pdf", 1200}, {"photo.jpg", 5}};
+  EXPECT_TRUE(Reply(original, {{"Body", "Yes."}}).attachments.empty());
+  EXPECT_TRUE(Reply(original, {{"Body", "Yes."}, {"Quote", "true"}}).attachments.empty());
+}
+
 // The expected bytes come from converting the UTF-8 literal to GB2312, so this test also depends
 // on that conversion succeeding. The four lines after the separator carry the original's from,
 // date, to and subject, in that order.
@@ -154,44 +188,86 @@
   EXPECT_EQ(QuotationHeader(Original()), *expected);
 }
 
-TEST(Forward, SubjectBodyAndTheOriginalsAttachments) {
+// With nothing to quote, an absent body stays absent and a typed one stays as typed.
+TEST(QuoteOriginal, ChangesNothingWhenTheOriginalHasNoBody) {
+  RenderedMail bodiless = Original();
+  bodiless.body.reset();
+  std::optional<std::string> body;
+  QuoteOriginal(body, bodiless);
+  EXPECT_FALSE(body.has_value());
+  body = "See below.";
+  QuoteOriginal(body, bodiless);
+  EXPECT_EQ(body, "See below.");
+}
+
+// A forward takes the request's To, Cc and From, unlike a reply. The original's Cc is not used,
+// and "Replies" "all" means nothing here.
+TEST(Forward, AddressesComeFromTheRequest) {
+  RenderedMail original = Original();
+  original.cc = "carol@example.com";
+  OutgoingMail mail = Forward(original, {{"To", "zed@example.net"},
+                                         {"Cc", "dave@example.com"},
+                                         {"From", "alias@example.org"},
+                                         {"Replies", "all"}});
+  EXPECT_EQ(mail.to, "zed@example.net");
+  EXPECT_EQ(mail.cc, "dave@example.com");
+  EXPECT_EQ(mail.from, "alias@example.org");
+}
+
+TEST(Forward, SubjectAndQuotedBody) {
+  const std::string quoted = "\r\n\r\n" + QuotationHeader(Original()) + "\r\nShall we meet?\r\n";
+  // A forward quotes the original even without Quote in the request, or with "false" in it.
+  OutgoingMail mail = Forward(Original(), {{"To", "zed@example.net"}});
+  EXPECT_EQ(mail.subject, "Fw: Plans");
+  EXPECT_EQ(mail.body, quoted);
+  EXPECT_EQ(Forward(Original(), {{"Quote", "false"}}).body, quoted);
+
+  // A request Subject replaces "Fw: Plans". The request Body comes before the quotation, with two
+  // CRLFs between them.
+  mail = Forward(Original(), {{"Subject", "FYI"}, {"Body", "See below."}});
+  EXPECT_EQ(mail.subject, "FYI");
+  EXPECT_EQ(mail.body, "See below." + quoted);
+  EXPECT_TRUE(mail.attachments.empty());
+  // "--#13--" becomes a CRLF, as in a reply.
+  EXPECT_EQ(Forward(Original(), {{"Body", "See below.--#13--Thanks."}}).body,
+            "See below.\r\nThanks." + quoted);
+
+  // When the original has no body, only the typed text is left.
+  RenderedMail bodiless = Original();
+  bodiless.body.reset();
+  EXPECT_EQ(Forward(bodiless, {{"Body", "See below."}}).body, "See below.");
+}
+
+TEST(Forward, AttachesTheFilesSavedFromTheOriginal) {
   RenderedMail original = Original();
   // The entry with -1 is left out of AttachedFiles. The other two keep their order, each with the
   // cache directory put in front.
   original.attachments = {{"plan.pdf", 1200}, {"unwritable.bin", -1}, {"photo.jpg", 5}};
-  // A forward takes the request's To and From, unlike a reply. The Attachments value given in the
-  // request does not show up in AttachedFiles.
+  // The Attachments value given in the request does not show up in AttachedFiles.
   Request request({{"To", "zed@example.net"}, {"From", "alias@example.org"}},
                   {{"Attachments", "/etc/passwd"}});
   MailForwarder forwarder(request.fields);
   // The directory is put in front of each name exactly as given, trailing slash included.
   forwarder.Merge(original, "/cache/me/");
-  const OutgoingMail& mail = forwarder.Mail();
-  EXPECT_EQ(mail.subject, "Fw: Plans");
-  EXPECT_EQ(mail.to, "zed@example.net");
-  EXPECT_EQ(mail.from, "alias@example.org");
-  // A forward quotes the original even without Quote in the request.
-  EXPECT_EQ(mail.body, "\r\n\r\n" + QuotationHeader(original) + "\r\nShall we meet?\r\n");
   EXPECT_EQ(forwarder.AttachedFiles(),
             (std::vector<std::string>{"/cache/me/plan.pdf", "/cache/me/photo.jpg"}));
-  // Not sent short of the attachment that could not be saved.
-  wxEntryLog answer;
-  // Recording must be on so that Serialize returns what Send wrote.
-  answer.SetRecording(true);
-  forwarder.Send(answer);
+}
+
+// Not sent short of an attachment that could not be saved. The request names no files of its own,
+// so the entry with -1 is the only reason to fail.
+TEST(Forward, FailsWhenAnAttachmentCouldNotBeSaved) {
+  const test::Fields parameters = {{"To", "zed@example.net"}, {"From", "alias@example.org"}};
   // The failure is reported as two entries in the log, a Status of fail and a Log line.
-  EXPECT_EQ(answer.Serialize(),
-            test::Entry(2, "Status", "fail") + test::Entry(2, "Log", "Send mail error"));
-
-  // A request Subject replaces "Fw: Plans". The request Body comes before the quotation, with two
-  // CRLFs between them.
-  Request titled({{"To", "zed@example.net"}, {"Subject", "FYI"}, {"Body", "See below."}});
-  MailForwarder own(titled.fields);
-  original.attachments.clear();
-  own.Merge(original, "/cache/me/");
-  EXPECT_EQ(own.Mail().subject, "FYI");
-  EXPECT_TRUE(own.Mail().body->starts_with("See below.\r\n\r\n------------"));
-  EXPECT_TRUE(own.AttachedFiles().empty());
+  const std::string failure =
+      test::Entry(2, "Status", "fail") + test::Entry(2, "Log", "Send mail error");
+  RenderedMail original = Original();
+  original.attachments = {{"plan.pdf", 1200}, {"unwritable.bin", -1}, {"photo.jpg", 5}};
+  EXPECT_EQ(AnswerToForward(original, parameters), failure);
+
+  // Alone, it leaves nothing to attach, and the forward still fails.
+  original.attachments = {{"unwritable.bin", -1}};
+  EXPECT_TRUE(Forward(original, parameters).attachments.empty());
+  EXPECT_EQ(AnswerToForward(original, parameters), failure);
 }
 
 }  // namespace
